Every exported file is marked `TF.FilePolarity,Positive`, whatever it holds. A solder mask file that draws the openings, or a copper plane drawn as clearances, is really a negative image, so the board house's software is told the wrong thing. Let a layer's value in the `[x2]` section of main.ini end in `|Negative` or `|Positive`, for example `Soldermask,Top|Negative`. The export should then write that polarity and keep the suffix out of the file function. Letter case and spaces around the polarity word should not matter. Values without such a suffix must export as they do today.

`attributeValues` ends every list with the fixed text `TF.FilePolarity,Positive`. The file function is the only thing about a layer that reaches this code, and it has no influence on that last record. A layer whose drawn shapes mean absent material, such as a solder mask drawn as openings, therefore gets a correct `TF.FileFunction` record next to a polarity that contradicts the image. Software that trusts the attributes may invert nothing where it should.

The polarity cannot be derived safely from the function. `Soldermask,Top` is usually a set of openings, but whether it is depends on how the CAM setup plots that layer, and a copper plane can be plotted either way under the same `Copper,` function. Deciding it from the name would also alter files that people export today without having asked for it. The person who maps a layer type to its function knows the answer, so the `[x2]` value is the right place to state it.

The next question is how the polarity travels from there to `attributeValues`. A new member in `X2Setup` or another parameter would change the header and the callers. The function string already makes the whole trip: the Gerber exports take the mapped value through `copperFunction` and hand the result to `attributeValues`. If the mark stays at the end of that string, `attributeValues` can take it off at the last moment and no signature changes.

For the separator I choose `|`. A comma already separates the fields of a function, so `Soldermask,Top,Negative` would look like one more field. A semicolon reads like a comment in an INI file. I look for the last `|` and accept only the words Positive and Negative after it. Anything else leaves the whole value as the function with Positive polarity, which is exactly what the present code does with it. The function `splitPolarity` does this and returns both parts in a small struct.

The value is typed by hand, so `Soldermask,Top | negative` ought to work too. I compare the word without regard to case using `std::towlower`, which needs `<cwctype>`, and trim spaces on both sides of the mark. The record always gets the standard spelling, because the polarity comes from my own literals and not from the typed text.

Take `Soldermask,Top|Negative` as the function. The present lines give `TF.FileFunction,Soldermask,Top|Negative` followed by `TF.FilePolarity,Positive`, so the suffix leaks into the function and the polarity is still wrong. The new lines give `TF.FileFunction,Soldermask,Top` and `TF.FilePolarity,Negative`. Plain `Soldermask,Top` gives the same two records before and after: the function as written, then Positive.

`copperFunction` needs no new logic. It inserts the layer number right after the `Copper,` head and appends the remainder, so `Copper,Bot|Negative` with copper number 4 becomes `Copper,L4,Bot|Negative`, and the mark is still at the end where `splitPolarity` looks for it. That is now something another function relies on, so I record it in the comment there. A value that is only `|Negative` leaves an empty function: the `TF.FileFunction` record is left out, as for any empty function, and the polarity record says Negative. Drill functions such as `Plated,1,4,PTH` contain no mark and stay Positive.

Tests should pin down the marked value in both spellings, a marked copper value passed through `copperFunction` first, an explicit `|Positive`, and an unknown word such as `Soldermask,Top|Neg`, which must stay whole with Positive polarity. The existing expectations for `Copper,L1,Top` and for an empty function should hold unchanged. One thing still has to be checked: any other code that reads `X2Setup::functions` directly will now meet the suffix when a user writes one. Code that only looks at the beginning of the value is probably unaffected, since the mark is always at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #include "base/encoding.h"
 
@@ -33,6 +34,40 @@
                        static_cast<unsigned>(tm.tm_mday)) *
              86400 +
          tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// A file function and the polarity of its image, "Positive" or "Negative".
+struct MarkedFunction {
+  std::wstring function;
+  std::wstring polarity;
+};
+
+std::wstring withoutOuterSpaces(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+bool sameWord(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// A value of [x2] may end in "|Negative" or "|Positive", in any case and with spaces around the
+// word: "Soldermask,Top | negative" gives "Soldermask,Top" and "Negative".
+MarkedFunction splitPolarity(const std::wstring& value) {
+  const size_t mark = value.rfind(L'|');
+  if (mark != std::wstring::npos) {
+    const std::wstring word = withoutOuterSpaces(value.substr(mark + 1));
+    for (const wchar_t* polarity : {L"Positive", L"Negative"}) {
+      if (sameWord(word, polarity)) {
+        return {withoutOuterSpaces(value.substr(0, mark)), polarity};
+      }
+    }
+  }
+  // Without a known polarity word the whole value is the function.
+  return {value, L"Positive"};
 }
 
 // An attribute value holds neither the record's end "*" nor "%".
@@ -83,7 +118,8 @@
 std::wstring copperFunction(const std::wstring& mapped, int copperNumber) {
   const std::wstring head = L"Copper,";
   // Only a value that begins exactly with "Copper," (case included) and a positive number are
-  // changed: "Copper,Bot" with 4 gives "Copper,L4,Bot".
+  // changed: "Copper,Bot" with 4 gives "Copper,L4,Bot". A polarity mark stays at the end, where
+  // attributeValues takes it off: "Copper,Bot|Negative" gives "Copper,L4,Bot|Negative".
   if (mapped.compare(0, head.size(), head) != 0 || copperNumber <= 0) return mapped;
   return head + L"L" + std::to_wstring(copperNumber) + L"," + mapped.substr(head.size());
 }
@@ -104,9 +140,10 @@
 std::vector<std::wstring> attributeValues(const X2Setup& setup, const std::wstring& function) {
   std::vector<std::wstring> values = {L"TF.GenerationSoftware,Korvant,Tavrolin,1.3",
                                       L"TF.CreationDate," + setup.creationDate};
+  const MarkedFunction marked = splitPolarity(function);
   // An empty function leaves out just this record; the other three always stay.
-  if (!function.empty()) values.push_back(L"TF.FileFunction," + function);
-  values.push_back(L"TF.FilePolarity,Positive");
+  if (!marked.function.empty()) values.push_back(L"TF.FileFunction," + marked.function);
+  values.push_back(L"TF.FilePolarity," + marked.polarity);
   return values;
 }
 
